Several checks in the unsaved-work guard tests can pass although the thing they name did not happen. A closed editor is judged by its visibility, so a Cancel and a Save look alike. On a second opening, the Accepted result may be left over from the first. Typing is assumed to have reached the name box. One check also reads the first prompt shown even when there is none, so a missing question can crash the run. Make these tests prove how the dialog ended, that typing in the name arrived, and that answering No keeps the contents. A missing question must be an ordinary failure.

The table test decides each case by whether the editor is still visible and which messages were shown, and, where an answer is queued, by the question's style. That is enough to tell open from closed, but it does not tell how the dialog closed. The cases for the window's Cancel and the window's Save call `reject()` and `accept()`, yet both expect only a hidden window and no question. If the guard turned a Save into a rejection, neither expectation would notice.

Checking `result()` directly would not be enough. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` already reports 0, so a Rejected expectation would hold before anything had closed. The dialog needs a starting value that is neither 0 nor 1. I use -1, set through `setResult`, which is public in `QDialog`.

The same staleness already affects the second test. It opens one editor repeatedly with `show()`, and `QDialog` resets its result in `exec()` and `open()`, but not in `show()`. After the Esc pass the result is `Accepted`, and it is still `Accepted` when the close box pass begins. The check at the end of that second pass is therefore true from the start. The count of questions is compared with 2 only after the loop, so it does not say which pass asked.

Typing has a related weakness. Five cases send an x to the name box without looking at the text afterwards. For Cancel and Save no question is expected, so if the key never arrived they would pass as cases with nothing typed. The typed-and-erased case has the same hole: no x and a backspace that does nothing also leave nothing to lose.

The outcome of typing also depends on the selection. `QLineEdit` selects its whole text when focus arrives with a tab reason, and reopening a dialog probably delivers focus that way. In the last opening of the second test the box may then hold a selected x, and typing x over it gives x again. The step described as typing before `KeptIn` would have changed nothing. The erased case already calls `end(false)` to avoid this, so I want the same for every x typed in the name.

The last problem is the style check. `prompts().shown()` returns a `std::vector`, and the test reads element 0 whenever an answer was queued. The preceding `EXPECT_EQ` on the messages reports a missing question but does not stop the test, so indexing an empty vector is undefined behaviour. Just when the guard fails to ask, the run may crash instead of naming the case.

I considered an `ASSERT` on the number of prompts, but that would leave the whole table at the first bad case and hide the remaining ones. Iterating over the prompts shown is simpler. The message comparison already demands exactly one question where an answer is queued and none elsewhere, so the loop only has to check the style of what came. With an empty vector it does nothing, and the message failure stands on its own.

For opening and typing I prefer two small helpers over repeating the steps. `OpenAnew` shows the editor, processes events and then sets the result to `kNoResult`, so both tests start from a known value. `TypeInName` moves the cursor to the end, types the x and compares the text with the old text plus x. Its signature matches `Act`, so the table can use it directly. I do not add a field to `Case` for the result, because the existing `close` and `open` fields already determine it: still open means `kNoResult`, `'a'` means Accepted, and the other ways of closing mean Rejected.

Take the Save case. Today the editor is hidden and the message list is empty, so it passes whether the result is 1 or 0. With the new checks the name must go from Ann to Annx, the result starts at -1, and it must end at 1. A result of 0 fails under that case's trace. For the close box pass of the second test, the result today is 1 before the key is even typed. With `OpenAnew` it is -1 again, and only the `accept()` inside the window's own question can make it 1.

Answering No deserves one more check. Today such a case only proves that the window stays visible, although the reason to stay is that the user's work is still there. `Editor` can report its four fields as a `QStringList`, and the test can compare that list before and after the refused close. This covers the name, the remarks, the tick and the choice from the list. I compare only when the dialog stays open, because what a closed editor holds is not this test's concern.

In the second test each pass should require exactly one more question than before, which ties the count to Esc and to the close box separately. The total of 2 stays as it is. After `KeptIn` and the cleared name, Esc should also end in Rejected. The question in this test calls `accept()`, so that result gives a second sign that it was not asked.

No new include is necessary, since `QStringList` is already used here and the rest comes from headers the file already includes. The new expectations follow from `QDialog` itself: Esc and the close box both lead to `reject()`, and a dialog that is never ended keeps the result it was given. The guard should therefore satisfy them as it stands, because its header promises to leave the dialog's own buttons alone and to ask only before Esc or the close box.

@@ -30,7 +30,32 @@
         for (QWidget* w : std::initializer_list<QWidget*>{name, tick, title, remarks})
             layout->addWidget(w);
     }
+    // What the four fields hold now.
+    QStringList held() const {
+        return {name->text(), tick->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                title->currentText(), remarks->toPlainText()};
+    }
 };
+
+// The result of an editor that has not ended yet. A dialog starts with 0, which is
+// Rejected, so that value would prove nothing.
+constexpr int kNoResult = -1;
+
+// Opens the editor without a result: show() keeps the one of the closing before.
+void OpenAnew(Editor& editor) {
+    editor.show();
+    QApplication::processEvents();
+    editor.setResult(kNoResult);
+}
+
+// Types an x at the end of the name, whatever the opening selected there, and checks
+// that it arrived.
+void TypeInName(Editor& editor) {
+    const QString expected = editor.name->text() + QStringLiteral("x");
+    editor.name->end(false);
+    QTest::keyClicks(editor.name, QStringLiteral("x"));
+    EXPECT_EQ(editor.name->text(), expected);
+}
 
 using UnsavedWorkGuardTest = test::ProgramFolderTest;
 
@@ -50,10 +75,8 @@
         // What the window itself writes is not typed.
         {"filled by the window, Esc", [](Editor& e) { e.name->setText(QStringLiteral("Bob")); }, 'e', 0,
          false},
-        {"typed, Esc, No", [](Editor& e) { QTest::keyClicks(e.name, QStringLiteral("x")); }, 'e', vb::vbNo,
-         true},
-        {"typed, Esc, Yes", [](Editor& e) { QTest::keyClicks(e.name, QStringLiteral("x")); }, 'e', vb::vbYes,
-         false},
+        {"typed, Esc, No", TypeInName, 'e', vb::vbNo, true},
+        {"typed, Esc, Yes", TypeInName, 'e', vb::vbYes, false},
         {"typed, close box, No", [](Editor& e) { QTest::keyClicks(e.remarks, QStringLiteral("late")); }, 'c',
          vb::vbNo, true},
         {"typed, close box, Yes", [](Editor& e) { QTest::keyClicks(e.remarks, QStringLiteral("late")); }, 'c',
@@ -63,16 +86,14 @@
         {"chosen from the list, Esc, No", [](Editor& e) { QTest::keyClick(e.title, Qt::Key_Down); }, 'e',
          vb::vbNo, true},
         // The window's own buttons close it as they always did.
-        {"typed, the window's Cancel", [](Editor& e) { QTest::keyClicks(e.name, QStringLiteral("x")); }, 'r',
-         0, false},
-        {"typed, the window's Save", [](Editor& e) { QTest::keyClicks(e.name, QStringLiteral("x")); }, 'a', 0,
-         false},
+        {"typed, the window's Cancel", TypeInName, 'r', 0, false},
+        {"typed, the window's Save", TypeInName, 'a', 0, false},
         // Typing taken out again leaves nothing to lose.
         {"typed and erased, Esc",
          [](Editor& e) {
-             e.name->end(false);
-             QTest::keyClicks(e.name, QStringLiteral("x"));
+             TypeInName(e);
              QTest::keyClick(e.name, Qt::Key_Backspace);
+             EXPECT_EQ(e.name->text(), QStringLiteral("Ann"));
          },
          'e', 0, false},
     };
@@ -80,9 +101,9 @@
         SCOPED_TRACE(c.name);
         Editor editor;
         new ui::UnsavedWorkGuard(editor);
-        editor.show();
-        QApplication::processEvents();
+        OpenAnew(editor);
         c.act(editor);
+        const QStringList typed = editor.held();
         if (c.answer)
             prompts().answerMsg(c.answer);
         switch (c.close) {
@@ -99,9 +120,15 @@
             editor.accept();
         }
         EXPECT_EQ(editor.isVisible(), c.open);
+        // Only the window's Save ends it as accepted.
+        const int ended = c.close == 'a' ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(editor.result(), c.open ? kNoResult : ended);
+        if (c.open) {
+            EXPECT_EQ(editor.held(), typed);
+        }
         EXPECT_EQ(prompts().messages(), c.answer ? QStringList{kQuestion} : QStringList());
-        if (c.answer) {
-            EXPECT_EQ(prompts().shown()[0].style, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
+        for (const test::ShownPrompt& shown : prompts().shown()) {
+            EXPECT_EQ(shown.style, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
         }
         prompts().clear();
     }
@@ -119,29 +146,29 @@
     });
     for (char close : {'e', 'c'}) {
         SCOPED_TRACE(close);
-        editor.show();
-        QApplication::processEvents();
-        QTest::keyClicks(editor.name, QStringLiteral("x"));
+        const int askedBefore = asked;
+        OpenAnew(editor);
+        TypeInName(editor);
         close == 'e' ? QTest::keyClick(&editor, Qt::Key_Escape) : void(editor.close());
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(asked, askedBefore + 1);
     }
     EXPECT_EQ(asked, 2);
-    editor.show();
-    QApplication::processEvents();
+    OpenAnew(editor);
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(asked, 2);
 
     // Saved while it stays open for the next record, then emptied for it: nothing typed.
-    editor.show();
-    QApplication::processEvents();
-    QTest::keyClicks(editor.name, QStringLiteral("x"));
+    OpenAnew(editor);
+    TypeInName(editor);
     ui::UnsavedWorkGuard::KeptIn(editor);
     editor.name->clear();
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(asked, 2);
 }
 
